The tests of the main window's title strip check the close button closely and the minimise button only in passing. Minimising is tried once, at the start-up place. Nothing checks that the minimise button follows a dragged window, that it lights up under the mouse in each layout, or that a drag let go over it leaves the window up. A minimise button that broke in one of these ways would go unnoticed. Please hold the minimise button to the same checks as the close button in the strip, drag and layout tests, and keep the present close button checks.

The title strip has two drawn buttons, and the tests treat them unequally. TitleStripMinimisesMovesAndCloses checks both rectangles at the start-up place and minimises once from there. After the strip is dragged, its comment says that "the buttons move along", but only m_rcQuitBtn is compared with the new place. A minimise rectangle left behind by the move would pass that test.

The layout test has the same gap. Its checkLayout lambda takes QuitButtonRect, compares it with m_rcQuitBtn, and then compares the pixels before, during and after a hover. It does this for the normal, exam and restored layouts, but MinButtonRect and m_rcMinBtn do not appear in it. The drag test lets go over kQuitButton in both of its cases, so a drag that ends on the minimise button is not tried there either.

The header declares the two buttons in parallel: MinButtonRect stands beside QuitButtonRect in window coordinates, and m_rcMinBtn beside m_rcQuitBtn in screen coordinates. The same questions can therefore be asked of both with the same means. I extend the existing tests rather than write a separate one for the minimise button, because a copy of the drag loop and of the pixel comparison would soon drift from the first. The test names stay, since a test filter may use them.

Minimising and coming back is a short sequence that I now need in three situations, so it becomes one helper, CheckMinimiseAndReturn. It takes the driver, the window and the point to press. It expects the window hidden, a tab at the bottom of the screen, and, after a click on the tab, the window visible and the tab gone. These are the checks that the strip test makes now. The helper adds one more: the window comes back with the rectangle it had before the press.

The present sequence uses ASSERT_NE on the tab, which stops the test when there is no tab. Inside a helper, a fatal assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing tab still ends the whole test. A SCOPED_TRACE with the button's coordinates tells which of the presses failed, because the line numbers in the helper are the same for all of them.

For the dragged window the numbers are simple. The strip moves by (-100, 30), so the window goes from (131, 56) to (31, 86). The minimise rectangle's corner must then be (31 + 1017 - 82, 86 + 7), which is (966, 93). Today a stale corner at (1066, 63) goes unnoticed, while the new comparison fails on it. The point to press moves from (1083, 76) to (983, 106), and the helper presses it there. The close click that ends the test then also shows that the close button works after a return from the tab at the moved place.

In the drag test each case gets its own end point. A strip drag from (400, 70) to kMinButton asks the window to move by (683, 6), and the window must move and stay visible. A drag from the page point (821, 376) to the same button must leave the window visible and its rectangle unchanged. With the present cases, both drags end at (1121, 76), so a minimise button that reacted to a release would pass.

The order of these cases matters. The test ends with a click on the close button after the window was moved back, and its comment says that this works without a repaint. Hiding and showing the window probably repaints the strip, so a minimise just before that click would weaken the check. I put the two minimise cases first and press the minimise button right after its page drag. The two close cases follow as they are now, and the close click comes directly after them.

The order also keeps the two presses on the strip point apart. The runtime counts a second press on the same window within 500 ms and 2 pixels as a double click for classes that ask for it. With a page press between one strip drag and the next, that question does not arise, whatever the strip's class asks for.

In checkLayout the two buttons become a small table, and the loop does for each what is done now for the close button: the painted rectangle matches, the pixels change under the mouse, and they return when the mouse goes back to the middle of the window. I add one comparison that needs both buttons: while one is hovered, the other keeps its pixels. At the normal layout's width the rectangles are 4 pixels apart, from right - 48 to right - 44, so a hover that lit the wrong button or both would show at once.

I leave minimising out of checkLayout on purpose. The click leaves the mouse over the minimise button while the window disappears. Whether the strip then forgets the hover before it is shown again is a separate question, which would have to be checked in the window's own code. Mixing it into the pixel comparison of the next layout would make a failure hard to read. The hover loop moves the mouse out to the middle of the window after each button, so each comparison starts from an unlit strip.

No check of the close button is lost. The rectangle, hover and leave comparisons run for it in all three layouts, the two drags that end on it remain, and both tests still end with a click on it. What the new checks assume of the program is that the minimise button acts on a press, as the close button does, and that its hover picture differs from its normal one. Both are probably so, since the header gives the strip a mouse-down handler and separate in and out pictures for each button.

@@ -21,6 +21,25 @@
 constexpr plat::Point kQuitButton { 131 + 1017 - 27, 56 + 20 };
 constexpr plat::Point kMinButton { 131 + 1017 - 65, 56 + 20 };
 constexpr plat::Point kStrip { 400, 70 };
+constexpr plat::Point kPage { kQuitButton.x - 300, kQuitButton.y + 300 };
+// A point of the tab that the minimised window leaves at the bottom of that screen.
+constexpr plat::Point kTab { 20, 790 };
+
+// A press on the minimise button at `button` hides the window and leaves a tab; a click on the tab
+// shows the window again where it was, and the tab goes.
+static void CheckMinimiseAndReturn(plat::Driver& drv, plat::Hwnd h, plat::Point button)
+{
+    SCOPED_TRACE("minimise button at " + std::to_string(button.x) + ", " + std::to_string(button.y));
+    const plat::Rect place = plat::get_window_rect(h);
+    drv.click(button);
+    EXPECT_FALSE(plat::is_window_visible(h));
+    plat::Hwnd tab = plat::window_from_point(kTab);
+    ASSERT_NE(tab, plat::kNoWindow);
+    drv.click(kTab);
+    EXPECT_TRUE(plat::is_window_visible(h));
+    EXPECT_FALSE(plat::is_window(tab));
+    EXPECT_EQ(plat::get_window_rect(h), place);
+}
 
 TEST_F(ShellTest, LayoutsPlaceTheWindowAndRestoreTheSavedRectangle)
 {
@@ -74,18 +93,15 @@
     EXPECT_EQ(main->m_rcMinBtn, (plat::Rect { 131 + 1017 - 82, 56 + 7, 131 + 1017 - 48, 56 + 32 }));
 
     // Minimised, the window leaves a tab at the bottom of the screen; the tab brings it back.
-    drv.click(kMinButton);
-    EXPECT_FALSE(plat::is_window_visible(h));
-    plat::Hwnd tab = plat::window_from_point({ 20, 790 });
-    ASSERT_NE(tab, plat::kNoWindow);
-    drv.click({ 20, 790 });
-    EXPECT_TRUE(plat::is_window_visible(h));
-    EXPECT_FALSE(plat::is_window(tab));
+    ASSERT_NO_FATAL_FAILURE(CheckMinimiseAndReturn(drv, h, kMinButton));
 
     // Dragging the strip moves the window; the buttons move along.
     drv.drag(kStrip, { kStrip.x - 100, kStrip.y + 30 });
     EXPECT_EQ(plat::get_window_rect(h), plat::Rect::from_xywh(31, 86, 1017, 688));
     EXPECT_EQ(main->m_rcQuitBtn.top_left(), (plat::Point { 31 + 1017 - 44, 86 + 7 }));
+    EXPECT_EQ(main->m_rcMinBtn.top_left(), (plat::Point { 31 + 1017 - 82, 86 + 7 }));
+    // The minimise button works at its new place, and the window comes back to where it was dragged.
+    ASSERT_NO_FATAL_FAILURE(CheckMinimiseAndReturn(drv, h, { kMinButton.x - 100, kMinButton.y + 30 }));
     EXPECT_FALSE(main->ended());
 
     drv.click({ kQuitButton.x - 100, kQuitButton.y + 30 });
@@ -93,9 +109,10 @@
     EXPECT_EQ(Cfg("ExerPlay", "AutoNext"), "0");
 }
 
-// The drawn close button acts on a press on it. A press that starts elsewhere and is let go over
-// the button is no click on it: a strip drag moves the window, a drag from the page does nothing.
-// Moved back without a repaint (as the window manager moves it), the button works where it is.
+// The drawn close and minimise buttons act on a press on them. A press that starts elsewhere and is
+// let go over a button is no click on it: a strip drag moves the window, a drag from the page does
+// nothing. Moved back without a repaint (as the window manager moves it), each button works where
+// it is.
 TEST_F(ShellTest, DragsEndingOnTheCloseButtonDoNotClose)
 {
     StartMain();
@@ -104,20 +121,26 @@
     struct Case {
         const char* name;
         plat::Point from;
+        plat::Point to;
         bool moves;
     } cases[] = {
-        { "title strip", kStrip, true },
-        { "home page", { kQuitButton.x - 300, kQuitButton.y + 300 }, false },
+        { "title strip to minimise", kStrip, kMinButton, true },
+        { "home page to minimise", kPage, kMinButton, false },
+        { "title strip to close", kStrip, kQuitButton, true },
+        { "home page to close", kPage, kQuitButton, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::move_window(h, start.left, start.top, start.width(), start.height(), true);
         drv.run();
         plat::Rect before = plat::get_window_rect(h);
-        drv.drag(c.from, kQuitButton, 6);
+        drv.drag(c.from, c.to, 6);
         EXPECT_FALSE(main->ended());
         EXPECT_TRUE(plat::is_window_visible(h));
         EXPECT_EQ(plat::get_window_rect(h) != before, c.moves);
+        // Pressed here, before the close cases: the close button's press below follows no minimise.
+        if (c.to == kMinButton && !c.moves)
+            ASSERT_NO_FATAL_FAILURE(CheckMinimiseAndReturn(drv, h, kMinButton));
     }
     drv.click(kQuitButton);
     EXPECT_TRUE(main->ended());
@@ -145,14 +168,28 @@
         EXPECT_EQ(pixel({ w.left + 1, midY }), band) << what << ": left band";
         EXPECT_EQ(pixel({ w.right - 2, midY }), band) << what << ": right band";
         EXPECT_EQ(pixel({ midX, w.bottom - 2 }), band) << what << ": bottom band";
-        // The close button at the right end of the strip changes under the mouse.
-        plat::Rect quit = main->QuitButtonRect().offset(w.top_left());
-        EXPECT_EQ(main->m_rcQuitBtn, quit) << what;
-        std::vector<plat::Pixel> before = region(quit);
-        drv.move({ (quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2 });
-        EXPECT_NE(region(quit), before) << what << ": hover";
-        drv.move({ midX, midY });
-        EXPECT_EQ(region(quit), before) << what << ": leave";
+        // The buttons at the right end of the strip change under the mouse, each alone.
+        struct Button {
+            const char* name;
+            plat::Rect painted;
+            plat::Rect rect;
+        } buttons[] = {
+            { "close", main->m_rcQuitBtn, main->QuitButtonRect().offset(w.top_left()) },
+            { "minimise", main->m_rcMinBtn, main->MinButtonRect().offset(w.top_left()) },
+        };
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(what) + ": " + buttons[i].name);
+            const plat::Rect r = buttons[i].rect;
+            const plat::Rect other = buttons[1 - i].rect;
+            EXPECT_EQ(buttons[i].painted, r);
+            std::vector<plat::Pixel> before = region(r);
+            std::vector<plat::Pixel> otherBefore = region(other);
+            drv.move({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+            EXPECT_NE(region(r), before) << "hover";
+            EXPECT_EQ(region(other), otherBefore) << "hover, the other button";
+            drv.move({ midX, midY });
+            EXPECT_EQ(region(r), before) << "leave";
+        }
     };
     checkLayout("normal");
     main->EnterTestLayout();
